Closing the rider's index right after opening it can block the program for the whole first build. The request to stop only holds until the index's own open call begins, so a logout or a change of rider that comes before the worker thread gets that far is lost, and Close then waits until the record files are read. A close should stop the build whenever it comes: before the index is opened, nothing should be built, and during the build it should end early, keeping what it read. Progress and the normal end of a build must stay as they are.

Open starts a worker thread that calls index->Open, and Close ends that worker by bumping generation_, calling index_->RequestStop() and joining. The comment in Close promises that a logout during a first build does not wait for the rest of it. That promise depends on when the stop request arrives relative to the start of index->Open.

The cause is in the contract of RequestStop. MetricsIndex documents that a stop request holds until Open or Refresh is called again. The worker's first real action is that Open call, and the thread needs some time after std::thread is constructed to reach it. If Close runs in that gap, the request is set first and then cleared by the Open it was meant to stop. Nothing repeats the request, so worker_.join() waits for a complete build.

The join runs on the owner's thread, which is the thread the index is kept on a worker to protect. Opening a different rider also closes the previous one first, so a quick change of rider is exposed to the same wait as a logout. The cost is greatest for a folder that has no index yet, because every record file in it is then new and has to be read.

As an example, take a folder with 800 unread record files and a build that runs with generation 2. Close raises generation_ to 3 and requests a stop before the worker has entered index->Open. Under the present lines the worker then enters Open, the request is dropped, and all 800 files are read. The percentage reports are still queued, and each is ignored because 3 is not 2, yet Close does not return until the last file is done.

With the new lines there are two outcomes for the same input. If the worker has not yet made its first check, Closed() compares 3 with 2, Run returns false, and the index is never opened. If the worker has just passed that check, Open clears the request, but the first progress report, say 1 of 800, finds the generation changed and calls RequestStop again. This time the request arrives inside the running build, so it holds, and the build ends after the rides it has read.

I use the generation number as the signal because it already means exactly this: a build whose number is no longer current is not wanted. Close also bumps it before it calls RequestStop, and that order matters. Either the request reaches a build that is already running and stops it directly, or it is cleared by Open, in which case the bump has already happened and the next report sees it.

A separate stop flag would be the obvious alternative, but it would need a new member or some shared state beside generation_, and the two could then disagree. Calling RequestStop in a loop from Close would need a way to know that the worker has ended, which a joinable std::thread does not offer. Waiting in Open until the build has started would put a wait on the very thread that should have none.

Reading generation_ from the worker introduces a data race unless the access is atomic, because today only the owner's thread touches it. The member is a plain unsigned, so I use std::atomic_ref, which belongs to C++20, and the training headers already use std::span from the same standard. While any atomic_ref to an object exists, all accesses must go through one. For that reason the increments in Open and Close, the check in the queued progress call and the comparison in BuildEnded all go through two small helpers, NextGeneration and CurrentGeneration.

The worker now holds a pointer to a field of the service, so lifetime needs a look. The destructor goes through Close, and Close joins the worker, so the field outlives every read the worker makes. The comment in Open says that the worker reads no field of this object, which stops being true, so it has to name this one exception and the reason it is safe.

I move the worker's logic into a file-local class, IndexBuild, instead of adding more conditions to the nested lambdas. It holds the index, the reference to the current generation, the number of its own build and the last percentage shown. Open then only describes how reports and the end get back to the owner's thread, while the class decides whether the build is still wanted and whether a report is worth sending.

The percentage filter keeps its arithmetic. With a total of 800, a done of 1 gives 0 percent and is reported because the last shown value starts at -1, done values 2 to 7 are skipped, and 8 gives 1 percent and is reported. A total of 0 still counts as 100. For a build that nobody closes, the same Progress calls are queued, followed by the same call to BuildEnded.

For a closed build the worker now queues less. Once the generation has moved on, it sends no further reports and no end call. Both would be ignored on arrival anyway, so listeners notice no difference. A call queued just before Close can still be waiting in the event queue, so the checks on the owner's side remain necessary. One effect can be noticed on disk: a close that comes before the build begins leaves the rider's folder without a fresh index, and the next Open builds it then.

There is a limit to how early the stop can act. Between the start of index->Open and its first progress report the worker has no place to look at the generation, so a request cleared in that span is repeated only at that first report. I expect this span to be short, since it probably covers only opening the database and listing the folder, but that still has to be checked against the index. A folder with nothing to read may give no report at all, and then there is little to stop.

A test should open a folder with many record files, close it at once, and repeat this several times, so that the close lands on both sides of the start of the build. After processing events it should see no Progress and no Changed from the closed builds. A following Open left to finish should give every ride of the folder and one Changed. I would not assert elapsed time, since that depends on the machine, but running the repeated open and close under a thread sanitizer would confirm that the generation is read safely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rider's metrics index and a snapshot of its rides for the views. Open builds the index
  * on a worker thread whose reports and end come back as queued calls tagged with a generation
- * number; Close bumps it so calls of an earlier build are ignored. Until the build has ended,
+ * number; Close bumps it so calls of an earlier build are ignored, and the worker compares it before
+ * the build and at each progress report, so a closed build stops. Until the build has ended,
  * updates, a refresh and a profile change are stored and replayed by BuildEnded; afterwards each
  * goes to the index at once, and Reload copies the rides and emits Changed.
  */
@@ -9,6 +10,71 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+
+namespace {
+
+// The owner's thread writes the generation number while a worker may read it, so every access goes
+// through these two functions.
+unsigned CurrentGeneration(unsigned &generation)
+{
+    return std::atomic_ref<unsigned>(generation).load();
+}
+
+unsigned NextGeneration(unsigned &generation)
+{
+    return std::atomic_ref<unsigned>(generation).fetch_add(1) + 1;
+}
+
+// One build of the index, as the worker thread runs it. It is wanted for as long as the current
+// generation is its own.
+class IndexBuild {
+public:
+    IndexBuild(MetricsIndex &index, unsigned &current, unsigned generation)
+        : index_(index), current_(current), generation_(generation)
+    {
+    }
+
+    // Builds the index and passes on the reports worth showing. False when the build was closed
+    // before or while it ran: nobody waits for its end then.
+    bool Run(const std::string &folder, const Profile &profile, int gender,
+             const IndexProgress &report)
+    {
+        if (Closed())
+            return false;
+        index_.Open(folder, profile, gender, [&](int done, int total) {
+            if (Closed()) {
+                // A stop requested before Open began was cleared by it; made from inside the
+                // running build, the request holds.
+                index_.RequestStop();
+                return;
+            }
+            if (PercentChanged(done, total))
+                report(done, total);
+        });
+        return !Closed();
+    }
+
+private:
+    bool Closed() const { return CurrentGeneration(current_) != generation_; }
+
+    // True only when the whole percentage changes; a total of 0 counts as 100.
+    bool PercentChanged(int done, int total)
+    {
+        const int percent = total > 0 ? done * 100 / total : 100;
+        if (percent == shown_)
+            return false;
+        shown_ = percent;
+        return true;
+    }
+
+    MetricsIndex &index_;
+    unsigned &current_; // the service's number, bumped by Close
+    const unsigned generation_;
+    int shown_ = -1;
+};
+
+} // namespace
 
 TrainingService::TrainingService(QObject *parent) : QObject(parent) {}
 
@@ -24,29 +90,28 @@
     profile_ = ReadProfile(ProfilePath());
     gender_ = ReadAccountGender(folder_);
     index_ = std::make_unique<MetricsIndex>();
-    const unsigned generation = ++generation_;
+    const unsigned generation = NextGeneration(generation_);
     QPointer<TrainingService> self(this);
     MetricsIndex *index = index_.get();
     const std::string folder = folder_;
-    // The worker captures copies of these and of the index pointer, so it reads no field of this
-    // object itself.
+    // The worker captures copies of these and of the index pointer. The one field of this object it
+    // reads is the generation number, which outlives it because Close joins the worker.
+    unsigned *const current = &generation_;
     const Profile profile = profile_;
     const int gender = gender_;
     // The worker touches the index alone until it hands over; its reports
     // reach this object's thread through queued calls.
-    worker_ = std::thread([self, index, folder, profile, gender, generation] {
-        int shown = -1;
-        index->Open(folder, profile, gender, [&](int done, int total) {
-            // Reports only when the whole percentage changes; a total of 0 counts as 100.
-            const int percent = total > 0 ? done * 100 / total : 100;
-            if (percent == shown)
-                return;
-            shown = percent;
+    worker_ = std::thread([self, index, folder, profile, gender, generation, current] {
+        IndexBuild build(*index, *current, generation);
+        const bool wanted = build.Run(folder, profile, gender, [&](int done, int total) {
             QMetaObject::invokeMethod(self, [self, generation, done, total] {
-                if (self && self->generation_ == generation)
+                // Close may have come while this call was queued.
+                if (self && CurrentGeneration(self->generation_) == generation)
                     emit self->Progress(done, total);
             }, Qt::QueuedConnection);
         });
+        if (!wanted)
+            return;
         QMetaObject::invokeMethod(self, [self, generation] {
             if (self)
                 self->BuildEnded(generation);
@@ -56,9 +121,11 @@
 
 void TrainingService::Close()
 {
-    // Bumped first, so reports and the end call already queued by the stopped build are ignored.
-    ++generation_;
-    // A logout during a first build does not wait for the rest of it.
+    // Bumped first, so reports and the end call already queued by the stopped build are ignored,
+    // and so the worker finds the new number even if the request below is lost.
+    NextGeneration(generation_);
+    // A logout during a first build does not wait for the rest of it. The index forgets a request
+    // made before its Open begins; the worker then makes it again at its next progress report.
     if (index_)
         index_->RequestStop();
     // Waits until the worker returns; the destructor goes through here, so no joinable thread is
@@ -75,7 +142,7 @@
 
 void TrainingService::BuildEnded(unsigned generation)
 {
-    if (generation != generation_)
+    if (generation != CurrentGeneration(generation_))
         return;
     // The worker queues this call as its last step, so the join returns once its lambda ends.
     if (worker_.joinable())
